The snapshot tests check only the fields that somebody remembered to list. The state field table calls itself a sample, and the news table has no entry for `market_answers`, so a field that a snapshot loses or repeats can go unnoticed. Every member of the session state and of the session news should be covered, and a member without a test entry should be caught. A snapshot should also be compared as a whole with what was written. The rarely changing groups need the same proof as the map that another thread can read them during writes.

The two tables of `FieldCase` entries decide what the snapshot tests check. The comment in `news_fields` says so plainly: the list is kept by hand, and a new news field is covered only once it has an entry. The comment over `state_fields` calls that table a sample. The tests loop over these tables and nothing else, so a member without an entry is never looked at, and nothing reports the omission.

The gap is real today. `SessionNews` has a counter, `market_answers`, that the news table does not mention. `SessionState` has plain members such as `player_id`, `skills`, `frags` and `party_revision`, and members inside the groups such as `vip`, `creature_lights` and `own_trade`, that the state table does not mention either. If `take_snapshot` dropped one of them, these table-driven tests would still pass.

The second weakness is how little each check looks at. Most news tests ask only whether a list is non-empty or an optional has a value. The loop then asserts that question on the first snapshot, on the state and on the next snapshot. A snapshot that carried a list twice, or changed an entry on the way, would satisfy all three checks.

Filling in the missing entries is the obvious first step, but on its own it leaves the cause in place, because the next member would be forgotten in the same way. I want the table held against the records themselves. Both records are plain structs with public members, so a structured binding can name every member. Such a binding has to list exactly as many names as the struct has members, and therefore a new member stops the test from compiling until someone deals with it.

The binding alone only proves that a member is named, not that a table entry exercises it. So I return the bound members as a tuple of references and compare the tuple of a written state with that of a fresh one. Each entry must change exactly one place in the tuple, and each place must be hit by exactly one entry. A member that is added to the binding and not to the table then fails by its index in the list. An entry that writes the wrong member fails as well.

For the groups I go one level deeper. If I compared `belongings` or `trade` as one member, a single entry per group would count as full coverage and `counter_trade` could stay untested. I therefore bind the members of each dereferenced group and put them into the same tuple in place of the group. This gives 37 places for the state and 26 for the news. Dereferencing also means that the comparison looks at values and does not depend on how a `SharedGroup` compares itself.

The `FieldCase` comment requires `is_set` to be false for a fresh `GameState`, since a test that always holds proves nothing. Nothing verifies that at present. The coverage check is the natural place for it, because it already makes a fresh state per entry: I assert false before `set` and true after it.

Take `market_answers` as an example. With the present table, a `take_snapshot` that left the counter at 2 would go unnoticed, because no entry reads it. The new entry adds 2. The first snapshot must show a non-zero counter and the state must be back to 0. When the same entry runs again, the next snapshot must equal the first one and so hold 2. A counter that was never reset would give 4 there. This is why the entry uses `+=` and not a plain assignment, which would hide the repetition in that last comparison.

Take `talk_lines` as the second example. Its `set` pushes one line. If a faulty snapshot carried that line twice, the present check `!s.talk_lines.empty()` would be true and the test would pass. With a copy of the state kept from before the snapshot, comparing that copy with the snapshot sets one line against two and fails. `GameState` is copyable and has an equality operator, so the whole comparison costs one line per test and needs no value check written by hand for each entry.

The state loop gets the same whole comparison, and one further check. I take a snapshot before the field is written and require that it does not show the write. For plain members this is a simple copy. For a group it is the interesting case of a first write to something a snapshot already holds, and it now runs for every state entry. I also want one test with every field written at once, because entries tried one by one cannot show that one field disturbs another.

`ListsOfNewsArriveWholeAReplacedOptionalOnlyAsItsLatestValue` checks the size and only the second element of each list. I add the first elements, so that the order is fully pinned. I also add a third talk line after the snapshot: the next snapshot must hold just that line, without the quest line or the outfit windows, and the earlier snapshot must keep its two lines.

The group tests use a state in which a single group is written at a time, so they never show that writing one group leaves the others shared. I fill all the groups, take a snapshot, and then write them one after another. After each write the groups written so far must live at another address than in the snapshot, and the remaining ones must still be at the same address. The count in the snapshot stays 1 for all of them.

The threaded test reads only the map, although the groups are handed to the UI thread under the same promise. I add a test in which a reader counts the entries of four snapshots in 50 passes while the main thread writes every group 50 times. With six groups of one entry each the reader must see 50 × 4 × 6, which is 1200, and afterwards the state holds 51 entries per group. The four snapshots that are read stay alive until the reader has joined, as in the map test, so the subject stays the sharing of the data and not where the last reference is dropped. The real value comes from a run under a thread sanitizer.

The existing `is_set` assertions all stay. The new ones should hold with the program as it is, since the header documents that each snapshot takes the news and leaves it empty, absent or false. I have not seen the body of `take_snapshot`, so the reset of `market_answers` still has to be confirmed by running the test. Several comments need to follow: the one about the hand-kept list, the one about the sample, the one that speaks of three checks, the one on `GroupCase::add`, and the file's opening comment about the last test.

@@ -3,15 +3,22 @@
  * shares. News fields go into the next snapshot and are gone from the state, while state fields
  * stay and show up in every snapshot. Two tables of setter and test pairs drive those checks. The
  * map's squares and the rarely changing groups are compared by address as well as by value, which
- * tells sharing from copying. The last test reads snapshots on a second thread while the first
- * goes on editing the map.
+ * tells sharing from copying. Both tables are held against the members of the records, so that a
+ * field without an entry is caught. The last two tests read snapshots on a second thread while the
+ * first goes on writing the groups or editing the map.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/game_state.hpp"
@@ -21,6 +28,56 @@
 
 using world::Position;
 using world::Tile;
+
+// Every member of the news, in declaration order. The binding has to name them all, so a member
+// added to SessionNews stops this file from compiling until it is named here, and then needs an
+// entry in news_fields.
+auto news_members(const SessionNews& news) {
+    const auto& [notice_text, extended_texts, cyclopedia_messages, fight_modes, death, outfit_window, creature_timers,
+                 ambient_events, target_cancelled, walk_cancelled, market_answers, talk_lines, text_messages,
+                 channel_list, opened_channels, opened_private_channels, closed_channels, own_private_channel,
+                 removed_reports, cancelled_reports, report_locked, quest_log, quest_line, text_window, list_window,
+                 modal_dialog] = news;
+    return std::tie(notice_text, extended_texts, cyclopedia_messages, fight_modes, death, outfit_window,
+                    creature_timers, ambient_events, target_cancelled, walk_cancelled, market_answers, talk_lines,
+                    text_messages, channel_list, opened_channels, opened_private_channels, closed_channels,
+                    own_private_channel, removed_reports, cancelled_reports, report_locked, quest_log, quest_line,
+                    text_window, list_window, modal_dialog);
+}
+
+// The same for the state and state_fields. Each group is replaced by its own members, so that one
+// entry for a group does not count as covering all of it.
+auto state_members(const SessionState& state) {
+    const auto& [player_id, session_end_text, enter_burst_complete, first_live_opcode, remaining_bytes, stats, skills,
+                 icons, world_light, frags, pouch_protection, pouch_protection_slots, quick_loot, belongings, social,
+                 party_revision, world, previous_position, marks, reports, pending_reports, windows, trade] = state;
+    const auto& [inventory, torch_color, owned_items] = *belongings;
+    const auto& [vip, parties, party_nav, emblems] = *social;
+    const auto& [creature_lights, creature_speeds, creature_squares, far_lights] = *marks;
+    const auto& [rule_violation_reports, rule_violation_channel] = *reports;
+    const auto& [containers, container_closes] = *windows;
+    const auto& [own_trade, counter_trade, shop, shop_goods, market] = *trade;
+    return std::tie(player_id, session_end_text, enter_burst_complete, first_live_opcode, remaining_bytes, stats,
+                    skills, icons, world_light, frags, pouch_protection, pouch_protection_slots, quick_loot, inventory,
+                    torch_color, owned_items, vip, parties, party_nav, emblems, party_revision, world,
+                    previous_position, creature_lights, creature_speeds, creature_squares, far_lights,
+                    rule_violation_reports, rule_violation_channel, pending_reports, containers, container_closes,
+                    own_trade, counter_trade, shop, shop_goods, market);
+}
+
+// The indices at which two lists of members differ.
+template <typename... Members>
+std::vector<std::size_t> differing(const std::tuple<Members...>& a, const std::tuple<Members...>& b) {
+    std::vector<std::size_t> indices;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((std::get<I>(a) == std::get<I>(b) ? void() : indices.push_back(I)), ...);
+    }(std::index_sequence_for<Members...>{});
+    return indices;
+}
+
+// The two halves of a game state, to compare one without the other.
+const SessionState& state_part(const GameState& s) { return s; }
+const SessionNews& news_part(const GameState& s) { return s; }
 
 // One field under test: set writes it and is_set looks for that write, on the state and on
 // snapshots alike. is_set has to be false for a fresh GameState, because a test that always holds
@@ -35,10 +92,12 @@
 
 // Every field a snapshot takes out of the state, with a value and a test for "still there".
 std::vector<FieldCase> news_fields() {
-    // The list is kept by hand and the test loops over nothing else, so a new news field is
-    // covered only once it has an entry here. The values are arbitrary; what matters is that
-    // is_set turns true after set.
+    // The list is kept by hand, one entry per member of SessionNews; TablesHaveOneEntryPerMember
+    // fails when one is missing. The values are arbitrary; what matters is that is_set turns true
+    // after set. The counter is added to, so that a value left over from before would show.
     return {
+        {"market_answers", [](GameState& s) { s.market_answers += 2; },
+         [](const GameState& s) { return s.market_answers != 0; }},
         {"ambient_events", [](GameState& s) { s.ambient_events.push_back(ambient::Effect{{1, 2, 7}, 3}); },
          [](const GameState& s) { return !s.ambient_events.empty(); }},
         {"creature_timers", [](GameState& s) { s.creature_timers.push_back({1, 2, true}); },
@@ -91,12 +150,39 @@
     };
 }
 
-// A sample of state fields: each snapshot shows them and the state keeps them.
+// Every state field, those inside the groups included: each snapshot shows them and the state keeps
+// them.
 std::vector<FieldCase> state_fields() {
-    // Grouped fields are written through edit() and read through ->, while session_end_text, stats
-    // and world are assigned directly. Several tests look for the exact value or a size of 1, so a
-    // field that arrives reset or doubled fails too.
+    // Grouped fields are written through edit() and read through ->, while the others are assigned
+    // directly. Several tests look for the exact value or a size of 1, so a field that arrives
+    // reset or doubled fails too.
     return {
+        {"player_id", [](GameState& s) { s.player_id = 11; }, [](const GameState& s) { return s.player_id == 11; }},
+        {"enter_burst_complete", [](GameState& s) { s.enter_burst_complete = true; },
+         [](const GameState& s) { return s.enter_burst_complete; }},
+        {"first_live_opcode", [](GameState& s) { s.first_live_opcode = 100; },
+         [](const GameState& s) { return s.first_live_opcode == 100; }},
+        {"remaining_bytes", [](GameState& s) { s.remaining_bytes = 12; },
+         [](const GameState& s) { return s.remaining_bytes == 12; }},
+        {"skills", [](GameState& s) { s.skills.emplace()[6] = SkillLevel{20, 50}; },
+         [](const GameState& s) { return s.skills && (*s.skills)[6] == SkillLevel{20, 50}; }},
+        {"icons", [](GameState& s) { s.icons = 4; }, [](const GameState& s) { return s.icons == 4; }},
+        {"world_light", [](GameState& s) { s.world_light = WorldLight{200, 215}; },
+         [](const GameState& s) { return s.world_light == WorldLight{200, 215}; }},
+        {"frags", [](GameState& s) { s.frags = std::array<std::uint32_t, 4>{1, 2, 3, 4}; },
+         [](const GameState& s) { return s.frags && (*s.frags)[3] == 4; }},
+        {"pouch_protection", [](GameState& s) { s.pouch_protection = PouchProtection{2, true}; },
+         [](const GameState& s) { return s.pouch_protection == PouchProtection{2, true}; }},
+        {"pouch_protection_slots", [](GameState& s) { s.pouch_protection_slots[4] = PouchProtection{3, true}; },
+         [](const GameState& s) { return s.pouch_protection_slots[4] == PouchProtection{3, true}; }},
+        {"quick_loot", [](GameState& s) { s.quick_loot.emplace().slots[2] = 100; },
+         [](const GameState& s) { return s.quick_loot && s.quick_loot->slots[2] == 100; }},
+        {"party_revision", [](GameState& s) { s.party_revision = 6; },
+         [](const GameState& s) { return s.party_revision == 6; }},
+        {"previous_position", [](GameState& s) { s.previous_position = Position{4, 5, 6}; },
+         [](const GameState& s) { return s.previous_position == Position{4, 5, 6}; }},
+        {"pending_reports", [](GameState& s) { s.pending_reports = 2; },
+         [](const GameState& s) { return s.pending_reports == 2; }},
         {"session_end_text", [](GameState& s) { s.session_end_text = "bye"; },
          [](const GameState& s) { return s.session_end_text == "bye"; }},
         {"stats", [](GameState& s) { s.stats = PlayerStats{.hp = 5}; },
@@ -113,36 +199,138 @@
          [](const GameState& s) { return s.windows->containers.size() == 1; }},
         {"market", [](GameState& s) { s.trade.edit().market.emplace().balance = 9; },
          [](const GameState& s) { return s.trade->market && s.trade->market->balance == 9; }},
+        {"torch_color", [](GameState& s) { s.belongings.edit().torch_color = "red"; },
+         [](const GameState& s) { return s.belongings->torch_color == "red"; }},
+        {"owned_items", [](GameState& s) { s.belongings.edit().owned_items = std::vector<std::uint16_t>{100, 101}; },
+         [](const GameState& s) { return s.belongings->owned_items && s.belongings->owned_items->size() == 2; }},
+        {"vip", [](GameState& s) { s.social.edit().vip.push_back({"Ann", 1, 0}); },
+         [](const GameState& s) { return s.social->vip.size() == 1; }},
+        {"party_nav", [](GameState& s) { s.social.edit().party_nav.push_back({3, 10, 20, 7, 1}); },
+         [](const GameState& s) { return s.social->party_nav.size() == 1; }},
+        {"emblems", [](GameState& s) { s.social.edit().emblems[3] = 2; },
+         [](const GameState& s) { return s.social->emblems.contains(3); }},
+        {"creature_lights", [](GameState& s) { s.marks.edit().creature_lights.push_back({3, {5, 215}}); },
+         [](const GameState& s) { return s.marks->creature_lights.size() == 1; }},
+        {"creature_speeds", [](GameState& s) { s.marks.edit().creature_speeds.push_back({3, 220}); },
+         [](const GameState& s) { return s.marks->creature_speeds.size() == 1; }},
+        {"far_lights", [](GameState& s) { s.marks.edit().far_lights.push_back({10, 20, 7, 5, 215}); },
+         [](const GameState& s) { return s.marks->far_lights.size() == 1; }},
+        {"rule_violation_channel",
+         [](GameState& s) { s.reports.edit().rule_violation_channel = RuleViolationChannel{true, 12}; },
+         [](const GameState& s) { return s.reports->rule_violation_channel == RuleViolationChannel{true, 12}; }},
+        {"container_closes", [](GameState& s) { s.windows.edit().container_closes[2] = 1; },
+         [](const GameState& s) { return s.windows->container_closes.contains(2); }},
+        {"own_trade", [](GameState& s) { s.trade.edit().own_trade.emplace().name = "Ann"; },
+         [](const GameState& s) { return s.trade->own_trade && s.trade->own_trade->name == "Ann"; }},
+        {"counter_trade", [](GameState& s) { s.trade.edit().counter_trade.emplace().name = "Bob"; },
+         [](const GameState& s) { return s.trade->counter_trade && s.trade->counter_trade->name == "Bob"; }},
+        {"shop", [](GameState& s) { s.trade.edit().shop.emplace().items.emplace_back(); },
+         [](const GameState& s) { return s.trade->shop && s.trade->shop->items.size() == 1; }},
+        {"shop_goods", [](GameState& s) { s.trade.edit().shop_goods.emplace().money = 500; },
+         [](const GameState& s) { return s.trade->shop_goods && s.trade->shop_goods->money == 500; }},
         {"world", [](GameState& s) { s.world = world::WorldMap({5, 5, 7}); },
          [](const GameState& s) { return s.world && s.world->centre == Position{5, 5, 7}; }},
     };
 }
 
-// The three checks belong together: the first snapshot has the news, the state has lost it, and a
-// second snapshot does not bring it back.
+// Holds a table against the members it is meant to cover: each entry changes exactly one of them,
+// and each of them is changed by exactly one entry. `members` is news_members or state_members.
+template <typename Members>
+void expect_one_entry_per_member(const std::vector<FieldCase>& cases, Members members) {
+    const GameState fresh{};
+    std::vector<std::size_t> entries(std::tuple_size_v<decltype(members(fresh))>);
+    for (const FieldCase& field : cases) {
+        SCOPED_TRACE(field.name);
+        GameState state;
+        EXPECT_FALSE(field.is_set(state)) << "a test that always holds proves nothing";
+        field.set(state);
+        EXPECT_TRUE(field.is_set(state));
+        const std::vector<std::size_t> changed = differing(members(state), members(fresh));
+        ASSERT_EQ(changed.size(), 1u) << "an entry writes one member";
+        ++entries[changed.front()];
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i], 1u) << "entries for the member at index " << i << " of the list of members";
+    }
+}
+
+TEST(Snapshot, TablesHaveOneEntryPerMember) {
+    {
+        SCOPED_TRACE("news");
+        expect_one_entry_per_member(news_fields(), news_members);
+    }
+    {
+        SCOPED_TRACE("state");
+        expect_one_entry_per_member(state_fields(), state_members);
+    }
+}
+
+// The checks belong together: the first snapshot has the news as it was written, the state has lost
+// it, a second snapshot does not bring it back, and the same news arriving again comes alone.
 TEST(Snapshot, NewsReachesExactlyOneSnapshotAndLeavesTheState) {
     for (const FieldCase& field : news_fields()) {
         SCOPED_TRACE(field.name);
         // A fresh state for each case, so that no field set by an earlier one can hide a failure.
         GameState state;
         field.set(state);
+        const GameState before = state;
         const GameState first = state.take_snapshot();
         EXPECT_TRUE(field.is_set(first));
+        EXPECT_TRUE(first == before) << "the snapshot shows what was written and nothing else";
         EXPECT_FALSE(field.is_set(state));
+        EXPECT_TRUE(news_part(state) == SessionNews{});
         EXPECT_FALSE(field.is_set(state.take_snapshot()));
+        field.set(state);
+        EXPECT_TRUE(state.take_snapshot() == first) << "nothing of the earlier news comes along";
     }
 }
 
 // Here the state must still have the field after a snapshot was taken, and the second snapshot
-// shows that the first did not use it up.
+// shows that the first did not use it up. A snapshot from before the write must not show it.
 TEST(Snapshot, StateFieldsAreShownByEverySnapshotAndKept) {
     for (const FieldCase& field : state_fields()) {
         SCOPED_TRACE(field.name);
         GameState state;
+        const GameState earlier = state.take_snapshot();
         field.set(state);
-        EXPECT_TRUE(field.is_set(state.take_snapshot()));
+        EXPECT_FALSE(field.is_set(earlier)) << "a write does not reach a snapshot already taken";
+        const GameState before = state;
+        const GameState first = state.take_snapshot();
+        EXPECT_TRUE(field.is_set(first));
+        EXPECT_TRUE(first == before);
         EXPECT_TRUE(field.is_set(state));
-        EXPECT_TRUE(field.is_set(state.take_snapshot()));
+        EXPECT_TRUE(state == before) << "taking a snapshot changes no state";
+        const GameState second = state.take_snapshot();
+        EXPECT_TRUE(field.is_set(second));
+        EXPECT_TRUE(second == before);
+    }
+}
+
+// The tests above write one field at a time; here all of them are there together, so that one field
+// getting in the way of another shows too.
+TEST(Snapshot, CarriesEveryFieldAtOnce) {
+    const std::vector<FieldCase> news = news_fields();
+    const std::vector<FieldCase> kept = state_fields();
+    GameState state;
+    for (const FieldCase& field : news) field.set(state);
+    for (const FieldCase& field : kept) field.set(state);
+    const GameState before = state;
+
+    const GameState first = state.take_snapshot();
+    const GameState second = state.take_snapshot();
+    EXPECT_TRUE(first == before);
+    EXPECT_TRUE(state_part(second) == state_part(before));
+    EXPECT_TRUE(news_part(second) == SessionNews{});
+    EXPECT_TRUE(second == state);
+    for (const FieldCase& field : news) {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE(field.is_set(first));
+        EXPECT_FALSE(field.is_set(second));
+    }
+    for (const FieldCase& field : kept) {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE(field.is_set(first));
+        EXPECT_TRUE(field.is_set(second));
     }
 }
 
@@ -166,6 +354,18 @@
     EXPECT_EQ(snap.outfit_window[1].outfits.at(0).name, "second");
     ASSERT_EQ(snap.talk_lines.size(), 2u) << "lists keep everything in arrival order";
     EXPECT_EQ(snap.talk_lines[1].text, "two");
+    EXPECT_EQ(snap.outfit_window[0].outfits.at(0).name, "first");
+    EXPECT_EQ(snap.talk_lines[0].text, "one");
+
+    // What arrives after a snapshot goes into the next one by itself, and the snapshot already
+    // handed out does not grow.
+    state.talk_lines.push_back({"Ann", "three", std::nullopt, 1, 1});
+    const GameState next = state.take_snapshot();
+    EXPECT_FALSE(next.quest_line);
+    EXPECT_TRUE(next.outfit_window.empty());
+    ASSERT_EQ(next.talk_lines.size(), 1u);
+    EXPECT_EQ(next.talk_lines[0].text, "three");
+    EXPECT_EQ(snap.talk_lines.size(), 2u);
 }
 
 // Fills 65 by 65 squares (968 to 1032 both ways) on 8 floors, 33,800 in all. The last test's
@@ -238,8 +438,8 @@
 
 struct GroupCase {
     std::string name;
-    // Must add exactly one entry per call, because the test expects counts of 1, 2 and 4 at fixed
-    // points.
+    // Must add exactly one entry per call, because the tests expect exact counts after a known
+    // number of calls.
     std::function<void(GameState&)> add;  // adds one entry to a list of the group
     std::function<std::size_t(const GameState&)> count;
     // Used only to compare identity. It reads through the const state, so asking for the address
@@ -278,6 +478,23 @@
     };
 }
 
+// The groups are split from a snapshot one by one: a write moves the group it changes and no other.
+TEST(Snapshot, WritingOneGroupLeavesTheOthersShared) {
+    const std::vector<GroupCase> all = groups();
+    GameState state;
+    for (const GroupCase& group : all) group.add(state);
+    const GameState snap = state.take_snapshot();
+    for (std::size_t written = 0; written < all.size(); ++written) {
+        SCOPED_TRACE("after writing " + all[written].name);
+        all[written].add(state);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            // The groups up to this one have been written since the snapshot, the later ones not.
+            EXPECT_EQ(all[i].address(state) == all[i].address(snap), i > written) << all[i].name;
+            EXPECT_EQ(all[i].count(snap), 1u) << all[i].name;
+        }
+    }
+}
+
 // A snapshot holds the rarely changing groups without copying them; the state's next write copies the
 // group first, so the snapshot keeps what it showed. Once no snapshot holds a group, writing it copies
 // nothing.
@@ -319,6 +536,36 @@
     }
 }
 
+// The groups make the same promise as the map: what a snapshot holds is never written. Like the test
+// after it, this one says most when run under a thread sanitizer.
+TEST(Snapshot, GroupsCanBeReadOnAnotherThreadWhileTheStateWritesThem) {
+    constexpr std::size_t rounds = 50;
+    const std::vector<GroupCase> all = groups();
+    GameState state;
+    for (const GroupCase& group : all) group.add(state);
+    std::vector<GameState> snapshots;
+    for (int i = 0; i < 4; ++i) snapshots.push_back(state.take_snapshot());
+
+    std::atomic<std::size_t> seen{0};
+    std::thread reader([&] {
+        for (std::size_t pass = 0; pass < rounds; ++pass) {
+            for (const GameState& snap : snapshots) {
+                for (const GroupCase& group : all) seen += group.count(snap);
+            }
+        }
+    });
+    // The first round copies each group away from the snapshots. The later rounds write the state's
+    // own groups, with a short-lived snapshot sharing them in between.
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (const GroupCase& group : all) group.add(state);
+        (void)state.take_snapshot();
+    }
+    reader.join();
+    // Every group of every snapshot holds one entry, however often it is read.
+    EXPECT_EQ(seen.load(), rounds * snapshots.size() * all.size());
+    for (const GroupCase& group : all) EXPECT_EQ(group.count(state), rounds + 1) << group.name;
+}
+
 // The UI thread reads snapshots while the network thread goes on changing its map and taking new ones.
 // Run under a thread sanitizer, this shows that shared squares are never written.
 TEST(Snapshot, CanBeReadOnAnotherThreadWhileTheStateChanges) {
